When a large object is already sorted, or has only a few members out of place, reordering it still copies the whole text out into blocks and back again. Members that already stand where the result needs them, at the start of the region and, when nothing is dropped, at its end, should stay untouched, so that the work follows the part that is really out of order. Space freed by dropped members should also save moves where it can. The rewritten text must remain the same. When the order keeps no member, the returned end should be the start of the region, which it is not today.

The work happens in three stages: `sort_runs` puts each chunk in the final order, `merge` writes the members into blocks of `kBlock` (16 * 1024) bytes, and `put_in_place` brings those blocks to their positions. Only the first stage notices text that is already right. It has an `as_it_stands` test that leaves a chunk alone when every member is kept and in sequence. `merge` then loops over all of `order_` and writes every member regardless, so a fully sorted object is still copied out in full and has to be brought back.

A small input shows this. Take the text `"a":1,"b":2,"c":3` with region 0, ends 5, 11 and 17, order 0, 1, 2 and a chunk limit of 64. There is one run, and it stands as it is. Even so, `merge` writes all 17 bytes. `whole(0)` is false because 16384 is greater than 17, so `free_slot` allocates a spare, and the bytes must be copied back from it. The returned end is 17, which is correct, but none of that copying was needed.

The chunk stage also works all or nothing. If one pair of neighbouring members is swapped, `as_it_stands` becomes false, and `copy.assign` takes the chunk from its first member to its last before every kept member is written back. I want the same idea at both levels: find what is settled at the front and at the back, and handle only what lies between.

Inside a chunk, I count `head`, the kept members that match the chunk's own sequence from the start. If every member of the chunk is kept, I also move `tail` back over those that match from the end. The tail is only sound in that case, because a dropped member shifts everything behind it towards the front. The copy then covers the text from the first unsettled member to the last one that can matter. `moved_to_` starts out as each member's present position, so only the members that really move need a new value.

For the region as a whole, the right moment to look is after the chunks are sorted, when `moved_to_` says where each kept member stands. A new step, `leave_settled`, walks the final order from the front for as long as each member begins exactly where the result needs it. When nothing is dropped, it does the same from the back. The members between become `to_merge_`, and their text lies between `merge_begin_` and `merge_end_`. Checking positions rather than member numbers means that an object fitting into a single chunk needs no merge at all once that chunk is sorted.

I considered testing only whether `order_` is the identity and returning early. That would help a perfectly sorted object and nothing else: a single misplaced member would bring back the full cost. Narrowing both ends covers the sorted case as its extreme, and the existing block scheme can serve the middle without a second algorithm.

The block arithmetic has to move with the narrower part. `whole`, `slot`, `count_unread` and the end computed by `put_in_place` all count from `region_` today, and they have to count from `merge_begin_`, with `merge_end_` as the upper bound in `whole`. Each run is clamped to that part, so a run that straddles a boundary contributes only its unsettled bytes to `unread_`. This is also what keeps the settled tail from being overwritten, since no block reaching past `merge_end_` counts as whole.

Commas need some care. Between settled members the separators are already present: a run that ends right before the next one has lost nothing, so the original comma is still there. At the front boundary this can fail, because a run that dropped members ends early and the byte after it is leftover text. `leave_settled` therefore writes the comma before `merge_begin_` itself. That byte belongs to no live member, so writing it is safe. The comma at `merge_end_` lies outside the merged part and stays as it is.

As an example with a middle, take `"a":1,"c":2,"b":3,"d":4` with region 0, ends 5, 11, 17 and 23, order 0, 2, 1, 3 and a chunk limit of 6, so that each member is its own run. Today all 23 bytes pass through a block. With the narrowing, member 0 is settled and `merge_begin_` is 6, member 3 is settled and `merge_end_` is 17, and only the 11 bytes of the two middle members are merged. The returned end is 23 either way. The end computed by `put_in_place` would now be 17, so `run` returns `region_end_` whenever a tail was left in place.

Within the merge, neighbours in the final order often come from the same run and lie next to each other there. Today each of them costs its own write, plus a one-byte write for the comma. I take such a stretch as one piece of text, commas included. It still goes through the loop in pieces of at most `kBlock`, so a long stretch frees its blocks as it is read. The stretch has to stay within one chunk, because the `read` mark belongs to a single run.

Dropped members bring one more saving. `free_slot` takes the block at the back of `free_`, wherever that is. Suppose the merged part begins with 40000 dropped bytes. Blocks 0 and 1 are then free from the start and are pushed in that order, so with no other block free at the start the first written block goes to slot 1 and the second to slot 0, or to a later block if reading has freed one by then, and both must be moved later. If `free_slot` first checks whether the written block's own position is free, they land at 0 and 1 directly. Because `free_` may then still list a block that was taken this way, I mark taken blocks with `kNone` in `unread_` and skip them when they are popped. Without such drops, the own position is usually still unread, and the choice falls back to the stack as before.

An order that keeps nothing is wrong today. No block is written, so `blocks` is 0 and the return value is `region_ + (blocks - 1) * kBlock + filled_`, which wraps. With region 1 it gives 1 minus 16384 as an unsigned number. `leave_settled` leaves `to_merge_` empty here, and `run` returns `region_`, which is 1. When everything is settled and the order is not empty, `merge_begin_` is one past the last member because of the comma it allows for, so the end is `merge_begin_ - 1`. In the first example that is 18 minus 1, or 17.

The caller that sorts JSON passes its own buffer with a region starting just after `start`, and it uses the returned end. Neither the signature nor the resulting members change for it. Text beyond the returned end may differ from before when members are dropped. I expect nobody reads it, since the result stops at that end, but that is worth a quick check in the caller.

A test should compare the result with a plain join of the members in the given order, over several chunk limits and with members both smaller and larger than 16384 bytes. The cases worth pinning down are a sorted object, a swap in the middle with settled members on both sides, drops in the first run followed by runs that are in order, drops at the very end, and an empty order that returns the region start. The drop in the first run matters most, because it exercises both the boundary comma and the choice of a written block's own position.

@@ -30,14 +30,16 @@
       : text_(text),
         region_(region),
         region_end_(ends.back()),
-        region_blocks_((region_end_ - region + kBlock - 1) / kBlock),
         ends_(ends),
         order_(order) {}
 
   std::size_t run(std::size_t chunk_limit) {
     sort_runs(chunk_limit);
+    leave_settled();
+    if (to_merge_.empty()) return order_.empty() ? region_ : merge_begin_ - 1;
     merge();
-    return put_in_place();
+    const std::size_t end = put_in_place();
+    return merge_end_ < region_end_ ? region_end_ : end;
   }
 
  private:
@@ -47,7 +49,7 @@
   std::size_t size_of(std::size_t member) const { return ends_[member] - begin_of(member); }
 
   // Each run of members that fits in the chunk limit (or one larger member) is rewritten as its
-  // members in the final order, through a copy of itself; one already so stays as it is.
+  // members in the final order, through a copy of the part of it that is not so already.
   void sort_runs(std::size_t chunk_limit) {
     const std::size_t count = ends_.size();
     chunk_of_.resize(count);
@@ -73,31 +75,66 @@
     for (std::size_t member : order_) grouped[next[chunk_of_[member]]++] = member;
 
     moved_to_.resize(count);
+    for (std::size_t member = 0; member < count; ++member) moved_to_[member] = begin_of(member);
     std::string copy;
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
       const std::size_t first = first_of_chunk[chunk], last = first_of_chunk[chunk + 1];
       const std::size_t* const kept = grouped.data() + group_at[chunk];
       const std::size_t kept_count = group_at[chunk + 1] - group_at[chunk];
       const std::size_t begin = begin_of(first);
-      bool as_it_stands = kept_count == last - first;
-      for (std::size_t i = 0; as_it_stands && i < kept_count; ++i)
-        as_it_stands = kept[i] == first + i;
-      if (as_it_stands) {
-        for (std::size_t member = first; member < last; ++member)
-          moved_to_[member] = begin_of(member);
-        runs_.push_back({begin, ends_[last - 1], begin});
-        continue;
-      }
-      copy.assign(text_ + begin, ends_[last - 1] - begin);
-      std::size_t at = begin;
-      for (std::size_t i = 0; i < kept_count; ++i) {
-        if (i != 0) text_[at++] = ',';
-        const std::size_t member = kept[i];
-        std::memcpy(text_ + at, copy.data() + (begin_of(member) - begin), size_of(member));
-        moved_to_[member] = at;
-        at += size_of(member);
-      }
-      runs_.push_back({begin, at, begin});
+      const bool all_kept = kept_count == last - first;
+      // The members it begins with may be in place already, and so may those it ends with as
+      // long as none is dropped; only the ones between are copied and written again.
+      std::size_t head = 0;
+      while (head < kept_count && kept[head] == first + head) ++head;
+      std::size_t tail = kept_count;
+      while (all_kept && tail > head && kept[tail - 1] == first + tail - 1) --tail;
+      std::size_t at = head == 0 ? begin : ends_[first + head - 1];
+      if (head < tail) {
+        const std::size_t copied = begin_of(first + head);
+        const std::size_t copied_end = ends_[(all_kept ? first + tail : last) - 1];
+        copy.assign(text_ + copied, copied_end - copied);
+        for (std::size_t i = head; i < tail; ++i) {
+          if (i != 0) text_[at++] = ',';
+          const std::size_t member = kept[i];
+          std::memcpy(text_ + at, copy.data() + (begin_of(member) - copied), size_of(member));
+          moved_to_[member] = at;
+          at += size_of(member);
+        }
+      }
+      runs_.push_back({begin, all_kept ? ends_[last - 1] : at, begin});
+    }
+  }
+
+  // Leaves alone the members that already are where the result has them: those it begins with
+  // and, when none is dropped, those it ends with. Only what lies between goes into the merge.
+  void leave_settled() {
+    std::size_t first = 0;
+    std::size_t last = order_.size();
+    merge_begin_ = region_;
+    while (first < last && moved_to_[order_[first]] == merge_begin_) {
+      merge_begin_ += size_of(order_[first]) + 1;
+      ++first;
+    }
+    merge_end_ = region_end_;
+    // A dropped member would leave those behind it further on than they belong.
+    if (order_.size() == ends_.size()) {
+      while (last > first) {
+        const std::size_t member = order_[last - 1];
+        if (moved_to_[member] + size_of(member) != merge_end_) break;
+        merge_end_ = moved_to_[member] - 1;
+        --last;
+      }
+    }
+    to_merge_ = order_.subspan(first, last - first);
+    if (to_merge_.empty()) return;
+    // A run that lost members ends early, with old text where the comma belongs.
+    if (first != 0) text_[merge_begin_ - 1] = ',';
+    region_blocks_ = (merge_end_ - merge_begin_ + kBlock - 1) / kBlock;
+    for (Run& run : runs_) {
+      run.begin = std::clamp(run.begin, merge_begin_, merge_end_);
+      run.end = std::clamp(run.end, merge_begin_, merge_end_);
+      run.read = run.begin;
     }
   }
 
@@ -109,13 +146,19 @@
     for (std::size_t block = 0; block < region_blocks_; ++block) {
       if (unread_[block] == 0 && whole(block)) free_.push_back(block);
     }
-    bool first = true;
-    for (std::size_t member : order_) {
-      if (!first) write(",", 1);
-      first = false;
+    for (std::size_t next = 0; next < to_merge_.size();) {
+      if (next != 0) write(",", 1);
+      const std::size_t member = to_merge_[next];
       Run& run = runs_[chunk_of_[member]];
-      const std::size_t end = moved_to_[member] + size_of(member);
-      // Piece by piece, so that a member larger than a block frees its own blocks as it goes.
+      std::size_t end = moved_to_[member] + size_of(member);
+      // The members that follow it both in the final order and in its run come along with it,
+      // commas included.
+      for (++next; next < to_merge_.size(); ++next) {
+        const std::size_t follower = to_merge_[next];
+        if (chunk_of_[follower] != chunk_of_[member] || moved_to_[follower] != end + 1) break;
+        end = moved_to_[follower] + size_of(follower);
+      }
+      // Piece by piece, so that a stretch larger than a block frees its own blocks as it goes.
       for (std::size_t at = moved_to_[member]; at < end;) {
         const std::size_t piece = std::min(end - at, kBlock);
         write(text_ + at, piece);
@@ -159,21 +202,21 @@
         place = from;
       }
     }
-    return region_ + (blocks - 1) * kBlock + filled_;
-  }
-
-  // Only whole blocks take written ones: the region's last may be shorter.
-  bool whole(std::size_t block) const { return region_ + (block + 1) * kBlock <= region_end_; }
+    return merge_begin_ + (blocks - 1) * kBlock + filled_;
+  }
+
+  // Only whole blocks take written ones: the last of the merged part may be shorter.
+  bool whole(std::size_t block) const { return merge_begin_ + (block + 1) * kBlock <= merge_end_; }
 
   char* slot(std::size_t index) {
-    return index < region_blocks_ ? text_ + region_ + index * kBlock
+    return index < region_blocks_ ? text_ + merge_begin_ + index * kBlock
                                   : spares_[index - region_blocks_].get();
   }
 
   void count_unread(std::size_t begin, std::size_t end, bool add) {
     while (begin < end) {
-      const std::size_t block = (begin - region_) / kBlock;
-      const std::size_t block_end = std::min(end, region_ + (block + 1) * kBlock);
+      const std::size_t block = (begin - merge_begin_) / kBlock;
+      const std::size_t block_end = std::min(end, merge_begin_ + (block + 1) * kBlock);
       if (add) {
         unread_[block] += block_end - begin;
       } else if ((unread_[block] -= block_end - begin) == 0 && whole(block)) {
@@ -205,9 +248,17 @@
   // The runs' heads free blocks about as fast as the merge fills them; spares cover the blocks
   // the runs have only partly read.
   std::size_t free_slot() {
-    if (!free_.empty()) {
+    // A block written where it belongs need not be moved again.
+    const std::size_t own = slot_of_block_.size();
+    if (unread_[own] == 0 && whole(own)) {
+      unread_[own] = kNone;
+      return own;
+    }
+    while (!free_.empty()) {
       const std::size_t block = free_.back();
       free_.pop_back();
+      if (unread_[block] == kNone) continue;  // already taken, as a written block's own place
+      unread_[block] = kNone;
       return block;
     }
     spares_.push_back(std::make_unique<char[]>(kBlock));
@@ -217,13 +268,18 @@
   char* const text_;
   const std::size_t region_;
   const std::size_t region_end_;
-  const std::size_t region_blocks_;
+  // The part of the region that is merged, between the members settled at either end of it.
+  std::size_t merge_begin_ = 0;
+  std::size_t merge_end_ = 0;
+  std::size_t region_blocks_ = 0;            // the region's blocks, counted over that part
+  std::span<const std::size_t> to_merge_;  // the members in that part, in the final order
   const std::span<const std::size_t> ends_;
   const std::span<const std::size_t> order_;
   std::vector<std::uint32_t> chunk_of_;
   std::vector<std::size_t> moved_to_;  // where each kept member begins once its run is sorted
   std::vector<Run> runs_;
-  std::vector<std::size_t> unread_;  // bytes of runs not yet read, per block of the region
+  // Bytes of runs not yet read, per block of the region; kNone once a written block took it.
+  std::vector<std::size_t> unread_;
   std::vector<std::size_t> free_;
   std::vector<std::unique_ptr<char[]>> spares_;
   std::vector<std::size_t> slot_of_block_;  // where each written block is
